The potentiometer relay screen configures two relays, but two of its tests check relay 1 alone. One covers the mode floor together with the choice of function ring by mode, and the other covers which modes the ring offers the operator. A mistake confined to relay 2, such as a wrong register or a low mode saved as it stands, would pass both of them.

Make both tests hold relay 2 to the same expectations as relay 1, without losing any relay 1 check. A failure should say which relay it concerns. The screen itself must not change.

The gap is in two tests. ModeFloorAndFunctionRingChosenByTheMode puts the device mode and function into registers 816 and 819, opens the screen, and reads only controls whose ids start with CONF_POT_R1. TheModeRingOffersOnlyModesTheSaveWrites does the same with 816 and 819 and then looks at CONF_POT_R1_MODO. Neither touches relay 2, whose mode and function are in registers 827 and 830 according to the relays table in AfterAModeChangeTheShownFunctionIsTheSavedOne.

That matters because the screen edits each relay's mode and function, and the two sets of controls have separate ids. A slip such as a wrong id, a wrong register, or a floor applied to one relay only can easily affect one side alone. The rule that modes 0 and 1 are saved as 2 is stated for the mode ring in general, so a test that proves it for relay 1 only supports half of the statement.

A concrete input shows the difference. In the ring test the device holds mode 0 and function 3 for relay 1, and the test expects the ring to show 0 while only modes 2 to 5 are enabled. If CONF_POT_R2_MODO left modes 0 and 1 enabled, the present lines would still pass, because that control is never looked up. With the new lines the R2 run puts 0 into 827 and 3 into 830, looks up CONF_POT_R2_MODO, and fails on modes 0 and 1 in that situation.

The save side is similar. Take a case whose deviceMode is 0 and whose savedMode is 2. Today the check is that register 816 holds 2 after saveYes, so a screen that wrote 0 back to 827 would go unnoticed. In the R2 run the expected value 2 is compared with register 827, the function with register 830, and the mode ring of relay 2 is read back against savedMode.

I could wrap each test body in a loop over the relays, as AfterAModeChangeTheShownFunctionIsTheSavedOne does. That would reindent a long body, and an ASSERT_GT that fails for relay 1 would return before relay 2 is tried at all. A value-parameterized suite keeps the bodies at their present depth and gives each relay its own simulated device and its own result. I therefore derive PotenciometrosRelay from Potenciometros and testing::WithParamInterface<int>, so saveYes and the other fixture helpers stay available to both tests.

The ids and registers are already collected in the local relays table of the mode-change test. Copying that table would leave two lists to keep in step, so I move it to namespace scope as kPotRelays, with the same members and the same values, and let the mode-change test iterate over it. What that test checks does not change: it still visits relay 1 and then relay 2, and it still uses modeReg, functionReg and the picture and text ids from each row.

The parameter is an index into kPotRelays rather than the struct itself. GoogleTest prints a parameter it has no printer for as raw bytes, and for a struct of pointers those bytes are addresses that mean nothing to a reader and may vary between runs. An int prints cleanly, and a small name generator turns 0 and 1 into R1 and R2. The lambda's argument is called relay and not info, because the instantiation macro probably uses info for a parameter of its own, and a shadowing warning there would be a nuisance.

The caption checks need a little care. They use the ids CONF_POT_R1_FUNCION_M3_LABEL and CONF_POT_R1_FUNCION_LABEL, which are the ring ids with _LABEL appended, and the runtime itself looks for a control's caption under that name. I build them from r.ringM3 and r.ring with std::string. The temporary string lives until visible has returned, so passing its c_str() is safe, and the table needs no extra members for the captions.

One visible consequence is that the two tests move out of the Potenciometros suite. They now run under Relays/PotenciometrosRelay with the suffix R1 or R2, so a filter that names them by their old full names has to be adjusted. Their own test names stay, and the mode-change test keeps its full name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed when building.

What the tests pin down is that relay 2 obeys the same rules as relay 1: the mode is shown as read, the function ring and its caption follow the mode, the saved mode and function land in that relay's own registers, and the mode ring disables 0 and 1. I expect the screen to satisfy all of this already, since the rule is worded for both relays, but the R2 runs have to be checked against the program as it stands. For R1 the registers, ids and expected values are exactly those used today, so no existing check is weakened.

@@ -46,6 +46,25 @@
         commit(TVK_new_Guardar_Conf_Pot, panel, "CONF_POT_GUARDAR");
     }
 };
+
+// The screen's two relays: their controls, and the registers of their mode and function.
+struct RelayControls {
+    const char *mode, *ring, *ringM3, *picture, *text;
+    int modeReg, functionReg;
+};
+const RelayControls kPotRelays[] = {
+    {"CONF_POT_R1_MODO", "CONF_POT_R1_FUNCION", "CONF_POT_R1_FUNCION_M3",
+     "CONF_POT_R1_ESQUEMA", "CONF_POT_R1_DESCRIPCION", 816, 819},
+    {"CONF_POT_R2_MODO", "CONF_POT_R2_FUNCION", "CONF_POT_R2_FUNCION_M3",
+     "CONF_POT_R2_ESQUEMA", "CONF_POT_R2_DESCRIPCION", 827, 830},
+};
+
+// What holds for either relay, run once for each: the parameter is its row of kPotRelays.
+class PotenciometrosRelay : public Potenciometros, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Relays, PotenciometrosRelay, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &relay) {
+                             return "R" + std::to_string(relay.param + 1);
+                         });
 
 TEST_F(Potenciometros, OpensOverTheHubShowsTheEndValuesInTenthsAndClosesBack)
 {
@@ -136,8 +155,9 @@
     EXPECT_TRUE(reportedErrors.empty());
 }
 
-TEST_F(Potenciometros, ModeFloorAndFunctionRingChosenByTheMode)
-{
+TEST_P(PotenciometrosRelay, ModeFloorAndFunctionRingChosenByTheMode)
+{
+    const RelayControls &r = kPotRelays[GetParam()];
     struct Case {
         int deviceMode, deviceFunction;
         int ringMode;                  // the mode ring as the operator leaves it (-1: as read)
@@ -156,24 +176,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "device mode " << c.deviceMode << " function "
                                         << c.deviceFunction << " ring " << c.ringMode);
-        sim->setReg(816, quint16(c.deviceMode));
-        sim->setReg(819, quint16(c.deviceFunction));
+        sim->setReg(r.modeReg, quint16(c.deviceMode));
+        sim->setReg(r.functionReg, quint16(c.deviceFunction));
         const int p = openAndRead();
         ASSERT_GT(p, 0);
-        EXPECT_EQ(GetCtrlVal(p, "CONF_POT_R1_MODO").toInt(), c.deviceMode);
-        EXPECT_EQ(visible(p, "CONF_POT_R1_FUNCION_M3"), c.m3Shown);
-        EXPECT_EQ(visible(p, "CONF_POT_R1_FUNCION"), !c.m3Shown);
+        EXPECT_EQ(GetCtrlVal(p, r.mode).toInt(), c.deviceMode);
+        EXPECT_EQ(visible(p, r.ringM3), c.m3Shown);
+        EXPECT_EQ(visible(p, r.ring), !c.m3Shown);
         // The caption goes with the ring shown: "Function" stays on screen in every mode.
-        EXPECT_EQ(visible(p, "CONF_POT_R1_FUNCION_M3_LABEL"), c.m3Shown);
-        EXPECT_EQ(visible(p, "CONF_POT_R1_FUNCION_LABEL"), !c.m3Shown);
-        EXPECT_EQ(GetCtrlVal(p, c.m3Shown ? "CONF_POT_R1_FUNCION_M3" : "CONF_POT_R1_FUNCION").toInt(),
-                  c.deviceFunction);
+        EXPECT_EQ(visible(p, (std::string(r.ringM3) + "_LABEL").c_str()), c.m3Shown);
+        EXPECT_EQ(visible(p, (std::string(r.ring) + "_LABEL").c_str()), !c.m3Shown);
+        EXPECT_EQ(GetCtrlVal(p, c.m3Shown ? r.ringM3 : r.ring).toInt(), c.deviceFunction);
         if (c.ringMode >= 0)
-            SetCtrlVal(p, "CONF_POT_R1_MODO", c.ringMode);
+            SetCtrlVal(p, r.mode, c.ringMode);
         saveYes(p);
-        EXPECT_EQ(sim->reg(816), c.savedMode);
-        EXPECT_EQ(sim->reg(819), c.savedFunction);
-        EXPECT_EQ(GetCtrlVal(p, "CONF_POT_R1_MODO").toInt(), c.savedMode); // what the device holds
+        EXPECT_EQ(sim->reg(r.modeReg), c.savedMode);
+        EXPECT_EQ(sim->reg(r.functionReg), c.savedFunction);
+        EXPECT_EQ(GetCtrlVal(p, r.mode).toInt(), c.savedMode); // what the device holds
         commit(TVK_new_Terminar_Conf_Pot, p);
     }
 }
@@ -206,21 +225,12 @@
         {2, 12, 5, 5},
         {3, 501, 4, 4}, // the same ring: nothing moves
     };
-    const struct {
-        const char *mode, *ring, *ringM3, *picture, *text;
-        int modeReg, functionReg;
-    } relays[] = {
-        {"CONF_POT_R1_MODO", "CONF_POT_R1_FUNCION", "CONF_POT_R1_FUNCION_M3",
-         "CONF_POT_R1_ESQUEMA", "CONF_POT_R1_DESCRIPCION", 816, 819},
-        {"CONF_POT_R2_MODO", "CONF_POT_R2_FUNCION", "CONF_POT_R2_FUNCION_M3",
-         "CONF_POT_R2_ESQUEMA", "CONF_POT_R2_DESCRIPCION", 827, 830},
-    };
     const QStringList pictures = {"Esquema.png", "Esquema KOV.png", "Esquema KOV.png",
                                   "Esquema TAZ2.png", "Esquema TAZD.png", "Esquema TAZE.png",
                                   "Esquema LEPO.png", "Esquema LEPO.png", "Esquema LEPO.png",
                                   "Esquema LEPO.png", "Esquema KAG.png", "Esquema KAG.png",
                                   "Esquema TAZ2.png", "Esquema TAZ2.png"};
-    for (const auto &r : relays)
+    for (const RelayControls &r : kPotRelays)
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << r.mode << " device " << c.deviceMode << "/"
                                             << c.deviceFunction << " picked " << c.pickedMode);
@@ -262,13 +272,14 @@
 
 // Modes 0 and 1 are saved as 2: the ring shows them when the device holds them, but does not
 // offer them to the operator.
-TEST_F(Potenciometros, TheModeRingOffersOnlyModesTheSaveWrites)
-{
-    sim->setReg(816, 0);
-    sim->setReg(819, 3);
-    const int p = openAndRead();
-    ASSERT_GT(p, 0);
-    auto *ring = qobject_cast<QComboBox *>(CtrlWidget(p, "CONF_POT_R1_MODO"));
+TEST_P(PotenciometrosRelay, TheModeRingOffersOnlyModesTheSaveWrites)
+{
+    const RelayControls &r = kPotRelays[GetParam()];
+    sim->setReg(r.modeReg, 0);
+    sim->setReg(r.functionReg, 3);
+    const int p = openAndRead();
+    ASSERT_GT(p, 0);
+    auto *ring = qobject_cast<QComboBox *>(CtrlWidget(p, r.mode));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->currentData().toInt(), 0); // as read
     auto *items = qobject_cast<QStandardItemModel *>(ring->model());
